The one-shot decode cannot be used on data that arrives in blocks. When a block ends in the middle of a character, the cut-off bytes count as an error, and the returned count is the length of the input, so a caller cannot tell which bytes to keep for the next block.

Let callers pass `final=False` by keyword to decode. A character cut off at the end is then left undecoded, and the count says how many bytes were used. This should also hold for error handlers served by the Python fallback. Calls without `final` keep today's results.

The stateless decode treats its input as complete. In `decode_bytes`, when the module stops with `EINVAL` and the bytes up to `n` have been offered to it, the remainder is classed as `kIncomplete` with a length of `n - pos`, and is treated as a problem. The only other outcome of `EINVAL` is the `continue` for a character that the window cut rather than the input. Nothing lets the caller say that more bytes are coming.

The second half of the gap is the count. `codec_decode` reports `view.len` as consumed whatever happened inside, so even a lenient handler tells the caller that the cut-off byte was used up. Someone reading a file in blocks therefore gets an exception or a damaged character at a block boundary, and the count gives no hint of what to carry over.

Python's own multibyte decoders solve this with a `final` argument: when it is false, the decoder stops in front of the incomplete tail and returns a smaller count. The same contract fits here, because `decode_bytes` already knows in `pos` exactly where the tail begins. I add `is_final` and a `consumed` output to `decode_bytes`. `consumed` starts as `n`, and only the non-final `EINVAL` case lowers it to `pos` and leaves the loop.

Take `b"ab\x88"`, assuming that 0x88 opens a two-byte character in JOHAP92. The module consumes two bytes and returns `EINVAL`, so `pos` is 2, `len` is 3 and `r.consumed` is 2. The test `2 + (3 - 2) < 3` is false, so the window is not to blame. Today the problem is `kIncomplete` over one byte at offset 2, and under `strict` that should end in a `UnicodeDecodeError` for the range 2 to 3. With `final=False` the loop ends there instead, and the result is `("ab", 2)`.

The caller then puts the byte 0x88 in front of the next block and decodes again. If the next byte completes the character, it comes out whole and both bytes are counted. If the stream ends there, the last call is made with the default `final=True`, and the leftover byte is reported as it is today. An input that is only the cut byte gives `("", 0)`, which is correct: nothing has been used yet.

The order of the two tests under `EINVAL` matters. The window check has to come first, because a character that straddles two windows in the middle of a large input is not a cut-off tail. Only once that check has ruled out the window may the non-final exit apply. If the tests were the other way round, a long input could stop at an arbitrary window boundary, still with a valid count but with far less text than the caller should get.

The fallback needs more thought. `codec_decode` hands the input to the Python side when the handler is not one it carries out, for `xmlcharrefreplace` and `namereplace`, when the object gives no buffer, and when `beyond_bmp` is set. That function is called with `(input, errors)`, and it takes no third argument. Passing it `final` would probably break it with a `TypeError`, and I cannot change the Python side along with this.

I could refuse `final=False` for those handlers, but then the option would depend on the handler's name, which is a poor contract for anyone who registers their own. Instead I work out how much of the input is complete and give the fallback only that prefix. Since it is a prefix, the offsets in any exception still point at the right bytes of the caller's input. The fallback presumably counts the whole of what it is given, so its count becomes the prefix length, which is the number the caller needs.

Finding the prefix is the job of `uncut_length`. It runs the same conversion with no behaviour flags, throws the output away, and steps over each illegal sequence by the length that `stopped_at` reports. It returns `pos` when the end of the input cuts a character, and `n` otherwise. Reusing `decode_bytes` with some built-in handler would be shorter, but it gives up on a character beyond the BMP, and that is one of the cases in which the fallback is needed.

This has a cost and a limit. With `final=False`, input bound for the fallback is converted twice; with the default, `decode_by_fallback` calls the fallback directly and the extra pass does not happen. The limit is a user's handler that resumes somewhere other than the end of the reported range: it could see the tail differently from `uncut_length`. Most handlers go on from the end, so I accept that and state the assumption in the comment.

When the whole input is complete, `decode_by_fallback` passes the original object rather than a copy, so an exception raised there still carries the object the caller gave. When the object has no buffer, the error is cleared and the fallback gets the object as it is, just as `codec_decode` does today. The buffer is released before the fallback runs, because the fallback is arbitrary Python code and should not find a `bytearray` locked by us.

For the arguments, I keep `final` keyword-only. A third positional argument to decode is a `TypeError` today, and it stays one with the same text, so no call that is refused now changes its meaning except the one that names `final`. `codec_arguments` is shared with encode, so the new output parameter defaults to `nullptr`, and without it the name `final` is still rejected as unexpected. The value goes through `PyObject_IsTrue`, and an exception raised by that truth test is passed on.

Default calls stay as they are. `is_final` is then true, `consumed` keeps the value `n` that it got at the top of `decode_bytes`, and that equals the `view.len` returned before. The extension's other module code calls `stopped_at`, `module_dir_path` and `engine_handler_flags`, and none of these changes. The docstring of decode does change, since it should show the new keyword.

Tests should split a text of two-byte characters at every byte offset and check that the two decoded parts join to the original, with the tail of the first call carried into the second. That should run under `strict`, `ignore`, `replace` and a registered custom handler. The `ignore` and `replace` runs matter because the module carries those out itself, and I rely on it still answering a cut tail with `EINVAL` there. Further cases are an input longer than one window with a cut character at its end, an illegal sequence followed by a cut tail, a lone cut byte, `final` given to encode, and a default call on a cut tail, which must still fail under `strict`.

@@ -535,10 +535,13 @@
 }
 
 // The decoded text, or nullptr with an exception set; `beyond_bmp` when
-// the module wrote a character this sink cannot hold.
+// the module wrote a character this sink cannot hold. `consumed` is `n`,
+// but without `is_final` only the bytes in front of a character that the
+// end of the input cuts off.
 PyObject* decode_bytes(const char* name, PyObject* input, const char* in, size_t n, Handler handler,
-                       bool& beyond_bmp) {
+                       bool is_final, size_t& consumed, bool& beyond_bmp) {
     beyond_bmp = false;
+    consumed = n;
     if (is_ascii(reinterpret_cast<const unsigned char*>(in), n))
         return PyUnicode_DecodeASCII(in, static_cast<Py_ssize_t>(n), nullptr);
     // "replace" by the module, which writes "?" for each sequence that makes
@@ -568,6 +571,10 @@
         size_t length = n - pos;
         if (r.err == EINVAL) {
             if (pos + (len - r.consumed) < n) continue;  // the window, not the input, cut it
+            if (!is_final) {  // the caller brings it again with the bytes that follow
+                consumed = pos;
+                break;
+            }
         } else if (r.err == EILSEQ) {
             problem = stopped_at(conv.cv, length);
         } else {
@@ -579,6 +586,62 @@
         if (pos == kFailed) return nullptr;
     }
     return sink.finish();
+}
+
+// The bytes of in[0, n) in front of a character that its end cuts off, `n`
+// when it cuts none; kFailed with the exception set. A problem is passed at
+// its end, where an error handler normally goes on.
+size_t uncut_length(const char* in, size_t n) {
+    if (is_ascii(reinterpret_cast<const unsigned char*>(in), n)) return n;
+    ReadyConversion conv(kBytes, kText, 0);
+    if (conv.cv == nullptr) return kFailed;
+    const bool unlocked = n >= kUnlockedFrom;
+    unsigned char window[4 * kWindow + kWidestChar];  // written, not read
+    size_t pos = 0;
+    while (pos < n) {
+        const size_t len = kWindow < n - pos ? kWindow : n - pos;
+        const Call r =
+            convert(conv.cv, in + pos, len, reinterpret_cast<char*>(window), sizeof window, unlocked);
+        pos += r.consumed;
+        if (r.result != kFailed || (r.err == E2BIG && r.consumed > 0)) continue;
+        if (r.err == EINVAL) {
+            if (pos + (len - r.consumed) < n) continue;
+            return pos;
+        }
+        if (r.err != EILSEQ) {
+            errno = r.err;
+            PyErr_SetFromErrno(PyExc_OSError);
+            return kFailed;
+        }
+        size_t length = 0;
+        stopped_at(conv.cv, length);
+        pos = length > n - pos ? n : pos + length;
+    }
+    return n;
+}
+
+// The fallback's decode of `input`. The fallback takes every input as
+// complete: without `is_final` it gets the bytes in front of a character
+// that the end cuts off, and so counts only those.
+PyObject* decode_by_fallback(PyObject* fallback, PyObject* input, const char* errors, bool is_final) {
+    Py_buffer view;
+    if (is_final || PyObject_GetBuffer(input, &view, PyBUF_SIMPLE) < 0) {
+        PyErr_Clear();
+        return call_fallback(fallback, input, errors);
+    }
+    const char* const in = static_cast<const char*>(view.buf);
+    const size_t n = static_cast<size_t>(view.len);
+    const size_t uncut = uncut_length(in, n);
+    PyObject* head = nullptr;
+    if (uncut == n)
+        head = Py_NewRef(input);
+    else if (uncut != kFailed)
+        head = PyBytes_FromStringAndSize(in, static_cast<Py_ssize_t>(uncut));
+    PyBuffer_Release(&view);
+    if (head == nullptr) return nullptr;
+    PyObject* result = call_fallback(fallback, head, errors);
+    Py_DECREF(head);
+    return result;
 }
 
 // The state of one codec function: its name, the flags its encoder adds,
@@ -598,10 +661,11 @@
 }
 
 // The arguments (input, errors="strict") of a codec function, by position
-// or by name; errors None is "strict".
+// or by name; errors None is "strict". A function that passes `is_final`
+// also takes final=True, by name only.
 bool codec_arguments(const char* what, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                     PyObject*& input, const char*& errors) {
-    PyObject* given[2] = {nargs > 0 ? args[0] : nullptr, nargs > 1 ? args[1] : nullptr};
+                     PyObject*& input, const char*& errors, bool* is_final = nullptr) {
+    PyObject* given[3] = {nargs > 0 ? args[0] : nullptr, nargs > 1 ? args[1] : nullptr, nullptr};
     const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     if (nargs > 2) {
         PyErr_Format(PyExc_TypeError, "%s() takes at most 2 arguments (%zd given)", what, nargs);
@@ -609,8 +673,10 @@
     }
     for (Py_ssize_t i = 0; i < named; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+        const bool names_final = is_final != nullptr && PyUnicode_CompareWithASCIIString(key, "final") == 0;
         const int slot = PyUnicode_CompareWithASCIIString(key, "input") == 0    ? 0
                          : PyUnicode_CompareWithASCIIString(key, "errors") == 0 ? 1
+                         : names_final                                          ? 2
                                                                                 : -1;
         if (slot < 0 || given[slot] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected or repeated argument '%U'", what, key);
@@ -621,6 +687,11 @@
     if (given[0] == nullptr) {
         PyErr_Format(PyExc_TypeError, "%s() missing required argument 'input'", what);
         return false;
+    }
+    if (is_final != nullptr) {
+        const int truth = given[2] == nullptr ? 1 : PyObject_IsTrue(given[2]);
+        if (truth < 0) return false;
+        *is_final = truth != 0;
     }
     input = given[0];
     errors = "strict";
@@ -649,7 +720,9 @@
     PyObject* input = nullptr;
     const char* errors = nullptr;
     CodecSelf codec{};
-    if (!codec_arguments("decode", args, nargs, kwnames, input, errors) || !unpack_self(self, codec))
+    bool is_final = true;
+    if (!codec_arguments("decode", args, nargs, kwnames, input, errors, &is_final) ||
+        !unpack_self(self, codec))
         return nullptr;
     const Handler handler = handler_named(errors);
     // Python's xmlcharrefreplace and namereplace refuse a decode error: their
@@ -659,22 +732,24 @@
     Py_buffer view;
     if (!built_in || PyObject_GetBuffer(input, &view, PyBUF_SIMPLE) < 0) {
         PyErr_Clear();
-        return call_fallback(codec.fallback, input, errors);
+        return decode_by_fallback(codec.fallback, input, errors, is_final);
     }
     bool beyond_bmp = false;
-    PyObject* text = decode_bytes(codec.name, input, static_cast<const char*>(view.buf),
-                                  static_cast<size_t>(view.len), handler, beyond_bmp);
-    const Py_ssize_t consumed = view.len;
+    size_t consumed = 0;
+    PyObject* text =
+        decode_bytes(codec.name, input, static_cast<const char*>(view.buf), static_cast<size_t>(view.len),
+                     handler, is_final, consumed, beyond_bmp);
     PyBuffer_Release(&view);
-    if (beyond_bmp) return call_fallback(codec.fallback, input, errors);
-    return result_pair(text, consumed);
+    if (beyond_bmp) return decode_by_fallback(codec.fallback, input, errors, is_final);
+    return result_pair(text, static_cast<Py_ssize_t>(consumed));
 }
 
 PyMethodDef kEncodeDef = {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(codec_encode)),
                           METH_FASTCALL | METH_KEYWORDS,
                           "encode(input, errors='strict') -> (bytes, consumed)"};
 PyMethodDef kDecodeDef = {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(codec_decode)),
-                          METH_FASTCALL | METH_KEYWORDS, "decode(input, errors='strict') -> (str, consumed)"};
+                          METH_FASTCALL | METH_KEYWORDS,
+                          "decode(input, errors='strict', *, final=True) -> (str, consumed)"};
 
 PyObject* codec_function(PyMethodDef* def, PyObject* name, long text_flags, PyObject* fallback) {
     if (!PyCallable_Check(fallback)) return PyErr_Format(PyExc_TypeError, "fallback must be callable");
